Saving a config set can produce a file that the program then refuses to load. A font size above 1000 in the settings store goes into the saved set as it stands, and the reader rejects it. A set larger than 1 MB is also written without complaint. Saved sets should respect the reader's limits. An oversized stored font size should be saved as 1000, with the store left alone. Packing a set with a larger size, or writing one over 1 MB, should fail with EInOutError and leave any existing file untouched.

The reader of config sets has two limits that the writing side does not apply. ParseConfigSet throws ERangeError for a FONTSIZE beyond MaxConfigSetFontSize, which is 1000, and files larger than MaxConfigSetFileSize, which is 1 MB, are not accepted as config sets. PackConfigSet checks only FontName and BGFileName for line breaks before it starts building text, and WriteConfigSetFile passes whatever it gets straight to the atomic replacement. The user therefore learns about the problem when loading the set, possibly long after saving it, and the save may already have replaced a good file.

The font size can get there through ordinary use. Saving a set writes the result of StoredConfigSet, which copies the integer that ReadIntegerOr returns for "FontSize" without any bound. If the store holds 5000, perhaps because someone edited it by hand, set.FontSize is 5000 and the saved file carries that number. Loading the file then fails with a range error on its FONTSIZE line. With the limit applied, the same store gives 1000 and the file loads. A stored 12 gives 12 both before and after.

In StoredConfigSet I prefer limiting the value to throwing. The user is asking to save the current look, and one excessive number should not make that impossible. The header says that a font beyond this limit swamps any screen, so 1000 is the closest usable size. I use std::min rather than a two-sided clamp because negative sizes are legitimate: -1 in a set means that the window keeps its value, and the reader sets no lower limit. The reduced number goes only into the returned set. I do not write it back, because saving a file should not alter a setting that the user put in the store.

PackConfigSet also receives sets that did not come from the store, so it needs its own check. There I throw instead of reducing the number, because the function already refuses values that a config set cannot hold, and silently changing a caller's set would be surprising. The new check throws EInOutError, the same type as the line-break check, and its message gives both the offending size and the limit. It runs after the two line-break checks, so a set with several faults still reports the line break first. All three checks come before any text is built.

The file size is a different matter, because it is known only once packing has chosen the encoding. The same characters can take more bytes in UTF-8 than in Windows-1252, so adding up the lengths of the fields would give the wrong answer for some sets. I compare bytes.size() with MaxConfigSetFileSize in WriteConfigSetFile, directly after packing. I keep this check out of PackConfigSet because the limit belongs to files, and the fuzz target packs sets in memory without writing any.

As an example, a format string of 1,048,576 ASCII characters already fills the whole limit, and the key lines push the packed result over it. At present WriteConfigSetFile hands those bytes to ReplaceFileAtomically. With the check it throws EInOutError, and the message starts with the path and says that the config set is larger than 1 MB. A result of exactly 1,048,576 bytes is still written, because the comparison is strictly greater. The throw comes before the replacement, so an earlier file at that path keeps its content.

I also considered parsing the packed bytes again before writing them, which would catch anything that the reader rejects. That would repeat the whole conversion on every save, and its errors would speak of line numbers in a file that does not exist yet. Two direct comparisons against the existing constants are simpler and give clearer messages.

Tests should store a FontSize of 5000 and expect 1000 in the set while the store still reads 5000, with 1000 and a negative size passing through unchanged. PackConfigSet should accept 1000 and throw EInOutError for 1001. For the file limit, a test should write a valid set, try to overwrite it with an oversized format string, and then check both the exception and that the first set is still readable.

@@ -3,9 +3,9 @@
  * PackConfigSet writes every key, the FORMATSTRING marker and the format string, then picks
  * Windows-1252 or UTF-8. ParseConfigSet reads KEY=value lines through TLineReader and ReadKey
  * until the marker and joins the remaining lines into the format string. ReadConfigSetFile and
- * WriteConfigSetFile add file reading, a size cap, atomic replacement and error messages that name
- * the path. StoredConfigSet builds a set from the registry store, and ListConfigSets with
- * ConfigSetFolders supply the Fast Config entries.
+ * WriteConfigSetFile add file reading, one size cap for both directions, atomic replacement and
+ * error messages that name the path. StoredConfigSet builds a set from the registry store, and
+ * ListConfigSets with ConfigSetFolders supply the Fast Config entries.
  */
 #include "settings/config_set.h"
 
@@ -42,6 +42,16 @@
     if (value.find_first_of("\r\n") != std::string::npos)
         throw EInOutError("The " + key +
                           " value holds a line break, which a config set cannot hold");
+}
+
+// Reading refuses a font size above MaxConfigSetFontSize, so packing refuses it too; otherwise
+// the file would be written without complaint and fail when it is read. Negative sizes pass, as
+// they do when reading.
+void NoOversizedFont(std::int32_t size) {
+    if (size > MaxConfigSetFontSize)
+        throw EInOutError("The FONTSIZE value " + std::to_string(size) +
+                          " is out of range: a config set holds at most " +
+                          std::to_string(MaxConfigSetFontSize));
 }
 
 // Holds one value with a "line N: KEY=" prefix, so each conversion error says where it happened;
@@ -145,10 +155,11 @@
 
 } // namespace
 
-// Both line-break checks run before any text is built, so a refused set produces no output.
+// All three checks run before any text is built, so a refused set produces no output.
 std::string PackConfigSet(const TConfigSet& set) {
     NoLineBreak("FONTNAME", set.FontName);
     NoLineBreak("BGFILENAME", set.BGFileName.value_or(""));
+    NoOversizedFont(set.FontSize);
     std::string text;
     const auto line = [&](std::string_view key, const std::string& value) {
         text.append(key).append("=").append(value).append(CrLf);
@@ -234,9 +245,13 @@
 }
 
 void WriteConfigSetFile(const std::string& path, const TConfigSet& set) {
-    // Packing comes before the replacement, so a line-break error leaves the existing file
-    // untouched.
+    // Packing and the size check come before the replacement, so a refused set leaves the
+    // existing file untouched.
     const std::string bytes = PackConfigSet(set);
+    // The cap counts the packed bytes, as ReadConfigSetFile does; a larger file could be written
+    // but never read back.
+    if (bytes.size() > MaxConfigSetFileSize)
+        throw EInOutError(path + " cannot be saved: the config set is larger than 1 MB");
     try {
         platform::ReplaceFileAtomically(path, bytes);
     } catch (const std::system_error& e) {
@@ -249,7 +264,9 @@
     TConfigSet set;
     set.FontName = ReadStringOr(settings, "FontName", "MS Sans Serif");
     set.FontColor = ReadIntegerOr(settings, "FontColor", 32768);
-    set.FontSize = ReadIntegerOr(settings, "FontSize", 8);
+    // A size above the limit (edited by hand) would make the file unreadable, so the set takes
+    // the limit instead; the stored value stays as it is.
+    set.FontSize = std::min(ReadIntegerOr(settings, "FontSize", 8), MaxConfigSetFontSize);
     set.FontPitch = ReadIntegerOr(settings, "FontPitch", 0);
     set.UseFileNameAsBackground = ReadBoolOr(settings, "UseFileNameAsBackground", false);
     set.BGFileName = ReadStringOr(settings, "BGFileName", "");
